Date-time and money texts are not always read to the value that their digits state. A fraction of a second that lies exactly halfway between two milliseconds can round down: "12:00:00.5005" is read as 500 ms past noon instead of 501. The lowest money value, "-922337203685477.5808", is refused on reading, although it fits the type and the module itself writes it. Seconds fractions should round half up by their decimal digits, and money should be accepted down to its lowest value. Other money texts must give what they give today. Stored values should survive a round trip.

Two readers turn decimal text into fixed-point numbers here, and both go wrong at the edge of what they accept. ReadTime accumulates the fraction of a second in a double, and DecimalTextToCurrency applies one upper limit to a magnitude whose sign it already knows. Both should give the value that the digits spell, with rounding on the last place that is kept.

In ReadTime, each digit is multiplied by a scale that starts at 0.1 and is divided by 10 after every digit. The sum is then multiplied by 1000 and passed to std::llround. Neither 0.1 nor most four-digit fractions have an exact binary form, so a fraction that ends exactly on half a millisecond may land slightly below the half. std::llround does round halves away from zero, but it never receives the half.

The text "12:00:00.5005" shows this. The first digit contributes 0.5, the two zeros contribute nothing, and the last digit adds about 0.0005. The nearest double to that sum is a little below 0.5005, so multiplying by 1000 gives about 500.49999999999994 and std::llround returns 500. The time of day becomes 43200500 ms, while the digits call for 43200501. Other halves happen to come out right, which makes the fault harder to notice.

DecimalTextToCurrency does not have this rounding problem, because it works on digits: it keeps four decimals and lets the fifth decide. Its fault is the final test, raw > INT64_MAX, which looks at the magnitude before the sign is applied. For "-922337203685477.5808" the magnitude is 9223372036854775808, one more than INT64_MAX, so the result is nullopt. The negated value is INT64_MIN, which Currency can hold. CurrencyToDecimalText writes exactly this text for that value, and the ODBC driver code uses both functions, so such an amount can be written as text but not read back.

For the time fraction I could add a small epsilon before std::llround, or collect the digits in one integer and divide at the end. An epsilon only moves the error: a fraction just under the half would then round up. A single integer needs its own guard against overflow, since a fraction may have any number of digits. The money reader already uses the sounder rule, which is to keep a fixed number of digits, round on the next one and ignore the others.

So I move that rule into a helper, ReadFraction, which both readers call, with 3 places for milliseconds and 4 for money. It builds on ReadNumber, which takes a maximum digit count, then multiplies by 10 for each missing place, so ".5" becomes 500 for a time and 5000 for money. If another digit follows, it rounds up from 5 onwards and skips the remaining digits. It returns false when there is no digit at all, so ReadTime still refuses "12:00:00.".

The rounded fraction may reach the next whole unit, and both callers have to let that carry through. For "59.9996" the helper returns 1000, and adding it to the whole seconds in milliseconds keeps the result of 86400000 for 23:59:59.9996. For money, "1.99995" gives a fraction of 10000, and raw * 10000 + fraction becomes 20000, the same as today. That is why the helper returns a number and not a string of digits, and why the sum is formed only after rounding.

The money limit becomes INT64_MAX plus one when the text is negative. The comparison stays in __int128, so the extra one cannot overflow, and the negation before the cast to int64_t also happens in __int128. "-922337203685477.5808" now gives Currency::FromRaw(INT64_MIN). The positive "922337203685477.5808" is still refused, and so is "-922337203685477.58085", whose magnitude rounds to one past the new limit. A text such as "-922337203685477.58075" does round to the lowest value and is therefore accepted too.

The acceptance rules for money stay as they are. The digits variable no longer counts every fraction digit, only whether there was one, but the check only asks whether it is 0. "." and "-" are still rejected, while ".5" and "5." are still accepted. The comment beside that check has to say this, since its present wording speaks of counting both parts alike. With std::llround gone from ReadTime, the cmath include probably has no user left, so it goes as well.

Tests should pin down "12:00:00.5005" as 501 ms past noon and "12:00:00.50049999" as 500 ms, so that neither the old error nor an epsilon would pass. A fraction of one digit, one with many digits, and 23:59:59.9996 cover the padding and the carry. For money, INT64_MIN should go through CurrencyToDecimalText and back, with the positive text of the same magnitude refused beside it. "1.23456" and "-0.00005" should keep giving 12346 and -1.

@@ -3,13 +3,12 @@
  * from text. Every scan uses SkipLength, which gives quoted literals, bracketed names and comments
  * one shared reading, so a ':' or ';' inside them is never taken as a marker or a separator. The
  * date and decimal readers accept only the whole trimmed input and return nullopt for anything
- * else.
+ * else; both round a fraction by its decimal digits, never through a double.
  */
 #include "platform/db/sql_text.h"
 
 #include <sqlite3.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -84,6 +83,20 @@
     return i > start;
 }
 
+// Reads the digits after a decimal point at s[i] as a count of units of the last of `places`
+// decimals; false when there is none. With 3 places "5" gives 500. The digit after the last place
+// rounds half up and later ones are ignored, so the result may reach the next whole: "9996" gives
+// 1000.
+bool ReadFraction(std::string_view s, std::size_t& i, int places, int& out) {
+    const std::size_t start = i;
+    if (!ReadNumber(s, i, places, out)) return false;
+    for (int kept = static_cast<int>(i - start); kept < places; ++kept) out *= 10;
+    // A digit still left here is the first one past the last place.
+    if (i < s.size() && IsDigit(s[i]) && s[i] >= '5') ++out;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return true;
+}
+
 // "hh:nn[:ss[.fraction]]" at s[i]; the time of day in milliseconds (possibly 86400000 after
 // rounding the fraction).
 bool ReadTime(std::string_view s, std::size_t& i, int64_t& ms) {
@@ -91,26 +104,20 @@
     if (!ReadNumber(s, i, 2, h) || i >= s.size() || s[i] != ':') return false;
     ++i;
     if (!ReadNumber(s, i, 2, n)) return false;
-    double fraction = 0.0;
+    int fraction = 0;  // in milliseconds
     if (i < s.size() && s[i] == ':') {
         ++i;
         if (!ReadNumber(s, i, 2, sec)) return false;
         if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
             ++i;
-            double scale = 0.1;
-            const std::size_t start = i;
             // The fraction may have any number of digits and is rounded to milliseconds: "59.9996"
-            // gives 999.6, rounded to 1000 ms, so 23:59:59.9996 gives 86400000.
-            while (i < s.size() && IsDigit(s[i])) {
-                fraction += (s[i++] - '0') * scale;
-                scale /= 10;
-            }
-            if (i == start) return false;
+            // has a fraction of 1000 ms, so 23:59:59.9996 gives 86400000.
+            if (!ReadFraction(s, i, 3, fraction)) return false;
         }
     }
     // Ranges are checked after reading: hours up to 23, minutes and seconds up to 59.
     if (h > 23 || n > 59 || sec > 59) return false;
-    ms = ((h * 60LL + n) * 60 + sec) * 1000 + std::llround(fraction * 1000.0);
+    ms = ((h * 60LL + n) * 60 + sec) * 1000 + fraction;
     return true;
 }
 
@@ -228,30 +235,20 @@
         // one after scaling.
         if (raw > static_cast<__int128>(INT64_MAX) * 10) return std::nullopt;
     }
-    int decimals = 0;
-    bool roundUp = false;
+    int fraction = 0;  // in ten-thousandths
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            const int digit = text[i++] - '0';
-            ++digits;
-            // Four decimals are kept, and the fifth rounds the magnitude half up; later digits are
-            // ignored. "1.23456" gives raw 12346, and "-0.00005" gives -1.
-            if (decimals < 4) {
-                raw = raw * 10 + digit;
-                ++decimals;
-            } else if (decimals == 4) {
-                roundUp = digit >= 5;
-                ++decimals;
-            }
-        }
-    }
-    // digits counts integer and fraction digits alike, so "." or "-" alone is rejected, while ".5"
+        // Four decimals are kept, and the fifth rounds the magnitude half up; later digits are
+        // ignored. "1.23456" gives raw 12346, and "-0.00005" gives -1.
+        if (ReadFraction(text, i, 4, fraction)) ++digits;
+    }
+    // digits is 0 only when neither part has a digit, so "." or "-" alone is rejected, while ".5"
     // and "5." are accepted.
     if (digits == 0 || i != text.size()) return std::nullopt;
-    for (; decimals < 4; ++decimals) raw *= 10;
-    if (roundUp) ++raw;
-    if (raw > INT64_MAX) return std::nullopt;
+    raw = raw * 10000 + fraction;
+    // The negative side reaches one further, so the text that CurrencyToDecimalText writes for
+    // INT64_MIN is read back.
+    if (raw > static_cast<__int128>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
     return Currency::FromRaw(static_cast<int64_t>(negative ? -raw : raw));
 }
 
